On Windows the console programs switch the console's output to UTF-8 at the start, and only `finish` puts the old code page back. If the user stops a program with Ctrl+C or Ctrl+Break while it is still working, `finish` does not get to run. The Command Prompt it was started from then stays in UTF-8, and older tools run there afterwards may show wrong letters. An interrupted program should leave the console with the output code page it had before. It should still end at once, as it does today, and a normal end should behave as before.

The constructor stores the result of `GetConsoleOutputCP` in `restoreCodePage_` and then calls `SetConsoleOutputCP(CP_UTF8)`. The only code that reverses this is the last step of `finish`, which sets the stored page again if it is not zero. The file's opening comment says the same: `finish` has to be called at the end, and no destructor does the work. That holds as long as the program reaches its end.

Ctrl+C breaks that assumption. The programs call `finish` with the result of their whole work as its argument, as in `program.finish(makePages(...))`, so it cannot start before the work is done. When the user presses Ctrl+C during the work, the system's default control handler ends the process from another thread, and `main` never gets as far as `finish`. The output code page belongs to the console and not to the process, so the change outlives the program whenever a prompt shares the console.

Take a Command Prompt whose output code page is 850. The constructor stores 850 and sets 65001, which is `CP_UTF8`. If the user presses Ctrl+C halfway through, the present code leaves the prompt at 65001. With a control handler in place, the handler sets 850 before the process ends, so the prompt is back where it was. If the prompt is at 65001 from the start, there is nothing to put back in either case, and I register no handler at all.

A destructor on `ConsoleProgram` might look like the obvious remedy, but it does not help here. The default handler ends the process without unwinding the stack of `main`, so a destructor there does not run. It would also have to be declared in the header, which other code includes. `SetConsoleCtrlHandler` is the mechanism the system provides for this moment, and it comes from `windows.h`, which is already included. Avoiding the code page change altogether is not attractive either, because the constructor makes it on purpose for the program's UTF-8 words.

The handler must not change how an interrupt ends the program. It therefore puts the page back and returns `FALSE`, which tells the system to go on to the next handler. That is normally the default one, so the process ends as promptly as today and with the same exit code. The handler does not look at which event arrived. For a closing window the restored page hardly matters, but setting it does no harm. I keep stream flushing out of the handler, because the main thread may be holding a stream's lock at that moment.

The handler is a plain function called on a thread of its own, so it cannot read the private member `restoreCodePage_`. It needs the old page in a variable at file scope, and since two threads touch that variable, it is a `std::atomic<UINT>`. I prefer this to a lock. A handler that waits for a lock held by the main thread during a console call could hang the program just when the user wants it to stop. Both threads can only ever put back the same value, so doing it twice is harmless and no lock is needed.

Order matters at the start. The old page is stored and the handler registered before the change to UTF-8, so that an interrupt after the change finds both ready. An interrupt just before the change is the awkward case: the handler sets the old page, and then the constructor overwrites it with UTF-8 while the process is still ending. A second atomic, `interrupted`, covers this. The handler sets it first, and the constructor checks it after the change and puts the old page back if it is set. What remains is the process ending between those two adjacent calls, which I accept.

Order matters at the end too. `finish` waits for Enter before it touches the code page, so the handler stays active during that wait. Afterwards the page is put back first and the handler is removed second. If an interrupt falls between the two, the handler merely sets the same page again. The opposite order would leave a short stretch with UTF-8 still set and nobody to undo it.

The failure cases keep their meaning. If `SetConsoleOutputCP(CP_UTF8)` fails, the handler is removed, the stored page is cleared, and `restoreCodePage_` becomes 0, so `finish` does nothing, as before. If registering the handler fails, the program simply carries on, and a normal end still restores the page through `finish`. A process killed outright by `TerminateProcess` gets no control event, so this approach cannot cover that case. The opening comment should mention the handler, since it describes who undoes the setting.

A test needs a real console. It could set the output code page to 850, start one of the programs in its own process group, send `CTRL_BREAK_EVENT` while the program works, and wait for the process to end. `GetConsoleOutputCP` should then return 850. A second case should let the program finish normally and expect 850 again. A third should start from 65001, interrupt the program, and expect 65001. It is also worth checking that the interrupted process still ends promptly and does not report success.

@@ -1,16 +1,24 @@
 /*
  * Takes the arguments from the system's UTF-16 command line and sets an attached console to UTF-8.
- * finish undoes that setting, so it has to be called at the end; no destructor does it.
+ * finish undoes that setting, so it has to be called at the end; no destructor does it. Ctrl+C and
+ * Ctrl+Break end the program before it gets there; a control handler undoes the setting then.
  */
 #include "common/console_program.h"
 #include "common/wide_text_win32.h"
 
+#include <atomic>
 #include <cstdio>
 #include <windows.h>
 
 #include <shellapi.h>
 
 namespace {
+
+// The console's output code page from before the change to UTF-8, 0 while there is none to put
+// back, and whether an interrupt has come. Both are atomic because the system calls a control
+// handler on a thread of its own, while the program works on.
+std::atomic<UINT> codePageBefore{0};
+std::atomic<bool> interrupted{false};
 
 // Whether the program has its console to itself: Explorer made the console for it, so the
 // window closes as the program ends. Started from a Command Prompt, the prompt shares it.
@@ -25,6 +33,42 @@
     // The call fails for a file or a pipe, which is how redirection is noticed.
     DWORD mode;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The control handler. It returns FALSE, so that the system's own handler comes next and ends the
+// program as it would without this one.
+BOOL WINAPI putBackOnInterrupt(DWORD) {
+    interrupted = true;
+    const UINT before = codePageBefore;
+    if (before != 0) SetConsoleOutputCP(before);
+    return FALSE;
+}
+
+// Sets the console's output to UTF-8, with the handler ready to undo it. Returns the code page to
+// put back at the end; zero leaves nothing to put back, either because the console was in UTF-8
+// already or because the change failed.
+UINT switchToUtf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8) return 0;
+    // These two come first, so that an interrupt right after the change finds them in place.
+    codePageBefore = before;
+    SetConsoleCtrlHandler(putBackOnInterrupt, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        SetConsoleCtrlHandler(putBackOnInterrupt, FALSE);
+        codePageBefore = 0;
+        return 0;
+    }
+    // The handler may have run just before the change, which then overwrote what it put back.
+    if (interrupted) SetConsoleOutputCP(before);
+    return before;
+}
+
+// Undoes switchToUtf8. The handler goes last: an interrupt in between only sets the same code
+// page again.
+void switchBack(UINT before) {
+    SetConsoleOutputCP(before);
+    SetConsoleCtrlHandler(putBackOnInterrupt, FALSE);
+    codePageBefore = 0;
 }
 
 } // namespace
@@ -67,12 +111,8 @@
         pointers_.push_back(argument.data());
     pointers_.push_back(nullptr);
     // The program's words are UTF-8, names of any script among them.
-    if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
-        restoreCodePage_ = GetConsoleOutputCP();
-        // Zero leaves finish nothing to put back, either because the console was in UTF-8 already
-        // or because the change failed.
-        if (restoreCodePage_ == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) restoreCodePage_ = 0;
-    }
+    if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE))
+        restoreCodePage_ = switchToUtf8();
 }
 
 int ConsoleProgram::finish(int status) {
@@ -90,6 +130,6 @@
         for (int c = std::getchar(); c != EOF && c != '\n';)
             c = std::getchar();
     }
-    if (restoreCodePage_ != 0) SetConsoleOutputCP(restoreCodePage_);
+    if (restoreCodePage_ != 0) switchBack(restoreCodePage_);
     return status;
 }
